A program can set ICAP_XFERMECH on an open source but cannot read it back: MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT fail with TWCC_CAPBADOPERATION. Programs that negotiate by asking first therefore cannot learn that the transfer is native. These three messages should return the value as a TW_ONEVALUE container, whatever the source's state. For any other capability they should fail with TWCC_CAPUNSUPPORTED.

SetCapability starts by refusing any message other than MSG_SET with TWCC_CAPBADOPERATION. A program can therefore request TWSX_NATIVE, but it cannot ask which mechanism is in force. The refusal is also misleading, because the source does know the answer: the comment above the check says that native is the only mechanism Entry serves. The current value and the default value are therefore both TWSX_NATIVE, and no new state has to be stored to report them.

I answer the three reading messages ahead of the MSG_SET check, and so ahead of the `m_state != 4` check as well. The state check makes sense for a request to change something, but reading a constant is harmless during a scan or a transfer. I considered describing MSG_GET as a list of supported values, but TwainRecords.h has only the one-value container, and a single value describes a single mechanism fully. The function's name now fits a little loosely, but it is declared in the header, and renaming it would gain nothing for callers.

The answer has to travel in a movable global block, because `hContainer` is a 32-bit handle. A small file-local function allocates the block, copies a TW_ONEVALUE into it and unlocks it. GlobalLock returns nullptr for an unknown handle, so one check on the locked address also covers a failed allocation, where the handle is 0. That case becomes TWCC_LOWMEMORY. The fields of `cap` are written only after the block exists, so a failed read leaves the caller's record as it was. On success the block belongs to the program, which must release it with GlobalFree. The incoming `ConType` and `hContainer` are outputs for these messages, so I overwrite them without looking at them.

Take MSG_GET with `Cap` set to ICAP_XFERMECH. Today the result is TWRC_FAILURE with condition 14, TWCC_CAPBADOPERATION. Afterwards it is TWRC_SUCCESS, `ConType` is 5, and the handle names a 6-byte block with `ItemType` 4 and `Item` 0, which is TWSX_NATIVE. With `Cap` set to 0x0101, the same message also gives condition 14 today, and it will give 13, TWCC_CAPUNSUPPORTED. That second difference is deliberate: the operation is now a valid one, and it is the capability that the source lacks.

A test should send each of the three messages, check the container type, the item type and the value, and then free the block and compare GlobalBlockCount with its earlier figure to catch a leak. It should read once in state 4 and once while the source is enabled, and confirm that the state does not move. It should also pin down condition 13 for an unknown capability, and condition 14 for MSG_RESET on ICAP_XFERMECH, which still reaches the MSG_SET check. Feeding the returned container straight back through MSG_SET in state 4 is a useful round trip and should probably succeed, since it holds exactly the native value that the setter is meant to accept.

@@ -12,6 +12,25 @@
 #include "platform/win/memory/GlobalMemory.h"
 #include <cstring>
 
+namespace {
+
+// ICAP_XFERMECH's value, always TWSX_NATIVE, in a new global block holding a TW_ONEVALUE; 0 when
+// the memory cannot be had. The caller owns the block.
+TW_HANDLE NewTransferMechanismContainer()
+{
+    const TW_ONEVALUE value { TWTY_UINT16, TWSX_NATIVE };
+    HGLOBAL container = GlobalAlloc(GHND, sizeof value);
+    // A failed allocation gives handle 0, which GlobalLock answers with nullptr.
+    void* block = GlobalLock(container);
+    if (!block)
+        return 0;
+    std::memcpy(block, &value, sizeof value);
+    GlobalUnlock(container);
+    return container;
+}
+
+} // namespace
+
 UINT TDataSource::SourceEventMessage()
 {
     // The function-local static is initialised once per process in a thread-safe way. The same
@@ -155,8 +174,20 @@
 
 TW_UINT16 TDataSource::SetCapability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
-    // Only MSG_SET of ICAP_XFERMECH to TWSX_NATIVE, in state 4, succeeds. It changes nothing,
-    // because native is the only mechanism Entry serves.
+    // Reading is allowed in any state. The current and the default value are the same, and the
+    // program frees the container it receives.
+    if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
+        if (cap->Cap != ICAP_XFERMECH)
+            return Fail(TWCC_CAPUNSUPPORTED);
+        TW_HANDLE container = NewTransferMechanismContainer();
+        if (!container)
+            return Fail(TWCC_LOWMEMORY);
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = container;
+        return TWRC_SUCCESS;
+    }
+    // Apart from reading, only MSG_SET of ICAP_XFERMECH to TWSX_NATIVE, in state 4, succeeds. It
+    // changes nothing, because native is the only mechanism Entry serves.
     if (msg != MSG_SET)
         return Fail(TWCC_CAPBADOPERATION);
     if (m_state != 4)
